Once a search has been typed in the top bar, emptying the field means selecting the text and deleting it by hand. Escape, the usual key for this, leaves the text alone. While the search field has focus and holds text, Escape should empty it, ahead of any other use the window has for the key. On an empty field, Escape should behave as it does now. A tooltip should mention the key.

createSearchField builds m_searchField as a plain QLineEdit, and QLineEdit attaches no meaning to Escape. The key press is ignored and passed to the parent widget, so the text stays where it is. For a search field this is awkward, because going back to the unfiltered list is as common as starting a search, and today it takes a select-all followed by a delete. Nothing in the field suggests a quicker way either.

I want the key handled by the field itself, because the field already knows whether it has focus and holds text. A QAction or QShortcut on Escape with a widget context looks shorter, but it would be ambiguous with any Escape shortcut that the window may have, and Qt then activates neither in the normal way. It would also have to be enabled and disabled as the text changes. The header declares no event handler for TopSectionWidget, and it should stay as it is, so a small QLineEdit subclass in an anonymous namespace is the natural place. m_searchField can keep its QLineEdit pointer type, and without Q_OBJECT the subclass still reports QLineEdit as its class name, so stylesheet rules and lookups by type or by the name searchField keep matching.

Handling keyPressEvent alone is not enough. If the window has a shortcut on Escape, Qt's shortcut system consumes the key before the press is delivered. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary press. The subclass therefore accepts it under exactly the condition that makes the press clear the text: the key is Escape, there are no modifiers, and the text is not empty. Sharing one predicate keeps the two handlers from disagreeing. Whether the main window uses Escape at all still has to be checked, but the result is sensible either way: the first press empties the search, and a second one reaches the window.

Take a field that holds "abba". Today Escape leaves "abba" in place and the key goes on to the parent. With the subclass, clear() empties the field, the event is accepted, and the parent does not receive it. clear() emits textChanged with an empty string, just as deleting by hand does, so the bar should announce the empty pattern through SearchPattern without extra code. With an empty field, both handlers fall through to QLineEdit and Escape behaves as it does today. Shift+Escape also falls through, whatever the field holds. A field with a single space counts as holding text, so it is cleared too.

A test should type text into searchField, send Escape, and expect an empty field and one further SearchPattern signal carrying an empty string. A second Escape should emit no signal and should reach the parent. It is also worth giving the window an Escape shortcut and checking that it stays silent while the field holds text and fires once the field is empty. The tooltip goes through tr(), so it can be translated.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +32,42 @@
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace {
+
+// A line edit that Escape empties while it holds text. On an empty field the key is handled as in
+// any other line edit.
+class SearchField : public QLineEdit
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut on Escape from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsOn(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+};
+
+} // namespace
 
 // Static function objects, so tests can answer the file and folder dialogs without opening them.
 TopSectionWidget::OpenFilesDialog TopSectionWidget::openFilesDialog =
@@ -155,8 +192,9 @@
 
 void TopSectionWidget::createSearchField()
 {
-    m_searchField = new QLineEdit;
+    m_searchField = new SearchField;
     m_searchField->setObjectName(QStringLiteral("searchField"));
+    m_searchField->setToolTip(tr("Type to search; Esc clears the text"));
     m_searchField->setFont(VrFontProvider::font16(QFont::Normal));
     m_searchField->setFixedHeight(GeometryProvider::scaled(40));
     m_searchField->setFixedWidth(GeometryProvider::scaled(400));
